When an emulator scenario fails, the failure often leaves out what is needed to fix it. A bad line in a .ctl or .model file is not located by file and line number. A .model line that cannot be parsed, or a .status file without a number, ends the test with a bare exception. A difference in the output or the model says nothing of the command, the configuration used or the emulator's log. Failures should name the offending file and line, unreadable .model lines should not hide later ones, and failed run or model checks should come with that context. Passing scenarios must keep passing.

A scenario is a handful of small text files, so when one fails the first two questions are which line of which file is involved and what the program and the emulator were doing. The present test body answers both only in part. It runs the steps correctly, and I have no reason to touch what is checked. What needs work is the text a failure carries, and the few spots where a mistake in a scenario file surfaces as an exception instead of a failure.

The line numbers are lost in `LinesOf`. It reads with `std::getline`, drops empty lines and returns plain strings, so no caller can work out afterwards where a string stood. Counting in the callers would give wrong numbers as soon as a file has an empty line. The count therefore has to happen while the file is read, and I let `LinesOf` return a small `FileLine` with the text and a `path:number` string. For a .model file whose first line is a comment, whose second is empty and whose third is a check, the check is the second element of the result both now and afterwards, but afterwards it also carries the number 3.

I considered keeping `LinesOf` as it is and adding a second reader for numbered lines. That would leave two functions with the same rule about empty lines, which could drift apart. The price of the single function is that the .args branch, which wants plain strings, has to copy the texts out in a short loop. It clears the default `-s` first, so an existing but empty .args file still means no arguments at all, as it does with the present assignment.

The .model check is the weakest place. Three calls in it can throw: `ModelPart` parses the emulator's reply, the `json_pointer` constructor rejects a malformed pointer, and `nlohmann::json::parse(expected)` rejects a bad expected value. None of them is caught in the loop, so the first such line ends the whole test body. The remaining .model lines are never checked, and the report holds the library's message without the line that caused it.

Take the line `containerRecords list/0/number 3`, where the pointer lacks its leading slash. Under the present code the constructor throws, and the author sees a JSON pointer error with no hint of the file. With `CheckModelLine` the same line becomes an ordinary failure that gives the path and line number, the text of the line, the words "no usable pointer" and the library's explanation, and the loop goes on to the next line.

One `try` around the three calls is enough, but the library's message alone does not always tell them apart. An empty reply from the emulator and a missing expected value are both parse errors at the end of the input. `Query` returns an empty string when a verb fails, so a misspelt part name probably ends up as exactly that first case. A `reading` variable, set before each step, names the one that failed. I prefer this to three separate handlers, which would repeat the same message with one word changed. I catch only `nlohmann::json::exception`, because anything else is not a mistake in the line.

The order inside the helper changes slightly: the expected value is parsed before the model is fetched. A badly written value is then reported without asking the emulator anything. For a readable line the outcome is the same as today. A pointer that leads nowhere is still a failure showing the dumped part, and a value that differs is still an `EXPECT_EQ` failure. Comment lines are still skipped in the loop, before the helper is called.

The .status file has a similar flaw. `std::stoi` on a file holding `two` throws `std::invalid_argument`, which says nothing about .status. Extracting the number from a string stream accepts the same ordinary contents: `3` followed by a newline gives 3 either way, and `2x` gives 2 either way. For `two`, or for a number too large for an `int`, the extraction fails and the assertion reports the path and the content. It remains fatal, since without an expected status there is no point in running the program.

A rejected control verb is already a clean failure with the line and the reply. There I only put the location in front and the emulator's log behind, because the log is the likeliest place to learn why a verb was rejected. That assertion returns from the test before the program runs, so it has to carry the log itself.

For failures after the run I want the context printed once, not appended to every assertion. `RunReport` collects the configuration path, the command with quoted arguments, the exit status and signal, standard error and the emulator's log. The configuration path matters because a scenario falls back to the folder's `emulator.json` when it has no .json of its own. The report is issued only when `HasFailure()` is already true, so it can never turn a passing scenario into a failing one, and a passing scenario does not pay for reading the log. Standard error can appear twice after a wrong exit status, since those assertions keep their own message; I accept that, because an output or model mismatch does not show it at all today.

The position of the report matters. It has to follow the .model checks so that their failures trigger it too, and it has to come before `HandBack`, which takes the emulator away. `HandBack` also checks the emulator's invariants, and a failure raised there still stands on its own message. A `SCOPED_TRACE` at the top would not work as well, since its text is built before the run has a result and would be repeated under each failure.

The existing scenarios are the regression check here: each must give the same verdict as before. The new texts appear only on failure, so I would confirm them by temporarily breaking a scenario in a working copy: a pointer without its slash followed by a wrong value, to see both reported, and a .status file containing a word. `std::quoted` needs `<iomanip>`, which is the only new include.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +43,19 @@
   return names;
 }
 
-std::vector<std::string> LinesOf(const fs::path& p) {
-  std::vector<std::string> lines;
+// A line of a scenario's file, and where it stands ("path:number").
+struct FileLine {
+  std::string text;
+  std::string where;
+};
+
+// The lines of a file that are not empty.
+std::vector<FileLine> LinesOf(const fs::path& p) {
+  std::vector<FileLine> lines;
   std::istringstream in(ReadFile(p));
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) lines.push_back(line);
+  for (int number = 1; std::getline(in, line); ++number)
+    if (!line.empty()) lines.push_back({line, p.string() + ":" + std::to_string(number)});
   return lines;
 }
 
@@ -57,6 +65,41 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Checks the model against one line of a .model file. A line that cannot be
+// read is a failure of its own; the lines after it can still be checked.
+void CheckModelLine(const EmulatorProcess& emulator, const FileLine& line) {
+  std::istringstream in(line.text);
+  std::string part, pointer, expected;
+  in >> part >> pointer;
+  std::getline(in, expected);
+  const char* reading = "expected value";
+  try {
+    const nlohmann::json want = nlohmann::json::parse(expected);
+    reading = "part of the model";
+    const nlohmann::json model = ModelPart(emulator, part);
+    reading = "pointer";
+    const nlohmann::json::json_pointer at(pointer);
+    if (!model.contains(at)) {
+      ADD_FAILURE() << line.where << ": " << line.text << ": not in the model: " << model.dump();
+      return;
+    }
+    EXPECT_EQ(model[at], want) << line.where << ": " << line.text;
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << line.where << ": " << line.text << ": no usable " << reading << ": " << e.what();
+  }
+}
+
+// What a scenario ran, how it ended and what the emulator printed.
+std::string RunReport(const fs::path& config, const std::vector<std::string>& args, const ProgramResult& r,
+                      const EmulatorProcess& emulator) {
+  std::ostringstream s;
+  s << "configuration: " << config.string() << "\ncommand: " << QrtcliPath();
+  for (const std::string& arg : args) s << ' ' << std::quoted(arg);
+  s << "\nexit status " << r.exitStatus << ", signal " << r.signal << "\nstandard error:\n" << r.err
+    << "\nemulator's log:\n" << emulator.Log();
+  return s.str();
 }
 
 class EmulatorScenario : public ::testing::TestWithParam<std::string> {};
@@ -75,16 +118,23 @@
   std::unique_ptr<EmulatorProcess> emulator = EmulatorProcess::TakeSpareOrStart(ReadFile(config));
   ASSERT_TRUE(emulator->Running()) << emulator->Log();
   if (fs::exists(file(".ctl")))
-    for (const std::string& line : LinesOf(file(".ctl"))) {
+    for (const FileLine& line : LinesOf(file(".ctl"))) {
       std::string reply;
-      ASSERT_TRUE(emulator->Control(Words(line), &reply)) << line << ": " << reply;
+      ASSERT_TRUE(emulator->Control(Words(line.text), &reply))
+          << line.where << ": " << line.text << ": " << reply << "\nemulator's log:\n" << emulator->Log();
     }
 
   std::vector<std::string> args{"-s"};
-  if (fs::exists(file(".args"))) args = LinesOf(file(".args"));
+  if (fs::exists(file(".args"))) {
+    args.clear();
+    for (const FileLine& line : LinesOf(file(".args"))) args.push_back(line.text);
+  }
   const std::string input = fs::exists(file(".in")) ? ReadFile(file(".in")) : "";
   int status = 0;
-  if (fs::exists(file(".status"))) status = std::stoi(ReadFile(file(".status")));
+  if (fs::exists(file(".status"))) {
+    std::istringstream in(ReadFile(file(".status")));
+    ASSERT_TRUE(static_cast<bool>(in >> status)) << file(".status").string() << ": no exit status: " << in.str();
+  }
 
   // The run is the whole test: it may take nearly all of the test's bound.
   ProgramResult r = RunProgram(QrtcliPath(), args, input, {{"CTLEMU_DIR", emulator->Dir()}});
@@ -94,20 +144,11 @@
   EXPECT_TRUE(match.same) << GetParam() << ": expected (-) and written (+) differ:\n" << match.diff;
 
   if (fs::exists(file(".model")))
-    for (const std::string& line : LinesOf(file(".model"))) {
-      if (line[0] == '#') continue;
-      std::istringstream in(line);
-      std::string part, pointer, expected;
-      in >> part >> pointer;
-      std::getline(in, expected);
-      const nlohmann::json model = ModelPart(*emulator, part);
-      const nlohmann::json::json_pointer at(pointer);
-      if (!model.contains(at)) {
-        ADD_FAILURE() << line << ": not in the model: " << model.dump();
-        continue;
-      }
-      EXPECT_EQ(model[at], nlohmann::json::parse(expected)) << line;
-    }
+    for (const FileLine& line : LinesOf(file(".model")))
+      if (line.text[0] != '#') CheckModelLine(*emulator, line);
+  // Once for all the checks above, while the emulator is still at hand.
+  if (HasFailure())
+    ADD_FAILURE() << "the run behind the failures above:\n" << RunReport(config, args, r, *emulator);
   EmulatorProcess::HandBack(std::move(emulator));
 }
 
